The refusal of a line over the 16777216-character limit is checked for pixel data files, but not for the other inputs that promise it. Please cover these as well:

- a cluster log with such a line, where the reading must stop and name the line;
- a descriptor file with such a line;
- input-kind detection when the content decides and the first line is too long.

A cluster log that is read to its end must also report no failure. Without these checks, a truncated cluster log could pass for a complete one, or a huge line could be misreported, and no test would notice.

The length limit on input lines protects the clusterer from a file that is one enormous line, and several entry points promise to respect it. The existing test RefusesALineOfMoreThanSixteenMegabytes builds a pixel data file whose third line has LineSource::kMaxLineLength + 1 characters and gives it to T3paReader. ClogReader declares the same failure() text as T3paReader, readDescriptorFile is documented to return false with a reason, and InputKind has a LineTooLong value. Those three promises deserve checks of their own.

The cluster log matters most. ClogReader::next has only Frame, Cluster and End to return, so a log cut short by an overlong line should end with the same End as a complete log. The difference is carried by failure(), which is empty when the file was read to its end. The existing check of the final ClogItem::End in the frame and cluster test therefore says only half of what a caller needs, and I follow it with a check that failure() is empty. That log also contains skipped pixel groups, so the check shows that bad groups alone do not count as a refusal.

For the refusal itself I use a log with a frame line, the cluster line "[1, 2, 80]", an overlong line and then "[3, 4, 5]". The expected sequence is Frame, then Cluster with the single pixel (1, 2, 80), then End. Before that End, failure() must still be empty, because the long line has not been reached. After it, failure() must be "Input refused: line 3 of " followed by the path and " is longer than 16777216 characters." A second call to next must also give End, so the cluster after the long line is never handed out. Today this input is not tried at all, so a reader that skipped line 3 and went on to "[3, 4, 5]" would go unnoticed.

Each new case needs a line one character over the limit, and the pixel data test already spells that out with a std::string constructor. Repeating it in every case would be noisy and would make it easy for one copy to drift, so I introduce a small helper, overlongLine, and let the existing test use it too. The helper returns the same kMaxLineLength + 1 copies of '5', so that test feeds its reader exactly the same bytes as before. Deriving the length from the constant keeps the inputs just over the limit, while the expected message still states the number literally, so a changed limit shows up in the test.

A smaller limit would make the files cheaper, but of the line source and the readers only LineSource::open accepts one; the constructors and open functions of the readers do not. Going through the real limit costs files of about 16 MB each, which I accept because the promise under test belongs to the readers and not to the line source beneath them.

For the descriptor I write a valid [F0] block with a start time and then the overlong line. The valid block matters, because it shows that times already found do not turn the refusal into a success. I expect readDescriptorFile to return false and to fill error, but I do not compare the wording. The header promises a reason and not a particular text, so a stricter comparison would rest on a guess.

Detection has two sides. For "long.txt" the content decides, so an overlong first line must give InputKind::LineTooLong. For "long.t3pa" the extension decides by itself, so the result must stay InputKind::T3pa and the refusal is left to the reader. I add a third file, "late.txt", whose first line is "0 1 2" and whose second line is overlong; it must be a FrameMatrix, because only the first line is consulted. The three together pin down where the limit applies during detection.

No program code has to change, since every expectation follows from the declared behaviour of these functions. The implementations of readDescriptorFile and detectInputKind probably share the bounded line reading, but the checks do not depend on that. If one of them fails, the promise in its header is what has to be compared with the code.

@@ -101,6 +101,8 @@
     EXPECT_EQ(reader.badPixels(), 2);
     EXPECT_EQ(reader.firstBadLine(), 6);
     EXPECT_EQ(reader.next(frame, pixels), ClogItem::End);
+    // Skipped groups are no refusal: the file was read to its end.
+    EXPECT_EQ(reader.failure(), "");
 }
 
 TEST(ClogReader, TellsTimesOfArrivalFromHitCounts) {
@@ -193,11 +195,35 @@
     EXPECT_EQ(source.lineNumber(), 2);
 }
 
+// A line one character longer than any input may hold, without its line end.
+std::string overlongLine() {
+    return std::string(LineSource::kMaxLineLength + 1, '5');
+}
+
+TEST(ClogReader, RefusesALineOfMoreThanSixteenMegabytes) {
+    ScratchDir dir;
+    const std::string path =
+        dir.write("long.clog", "Frame 1 (0, 1 s)\n[1, 2, 80] \n" + overlongLine() + "\n[3, 4, 5] \n");
+    ClogReader reader(256, 256);
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    FrameInfo frame;
+    std::vector<Pixel> pixels;
+    ASSERT_EQ(reader.next(frame, pixels), ClogItem::Frame);
+    ASSERT_EQ(reader.next(frame, pixels), ClogItem::Cluster);
+    EXPECT_EQ(pixelsOf(pixels), (Pixels{{1, 2, 80, 0}}));
+    EXPECT_EQ(reader.failure(), "");  // the long line is not reached yet
+    // End alone looks like a complete log; failure tells the two apart.
+    EXPECT_EQ(reader.next(frame, pixels), ClogItem::End);
+    EXPECT_EQ(reader.failure(), "Input refused: line 3 of " + path + " is longer than 16777216 characters.");
+    EXPECT_EQ(reader.next(frame, pixels), ClogItem::End);  // the cluster after it is not taken
+}
+
 TEST(T3paReader, RefusesALineOfMoreThanSixteenMegabytes) {
     ScratchDir dir;
     const std::string path =
-        dir.write("long.t3pa", "Index\tMatrix Index\tToA\tToT\tFToA\tOverflow\n0\t1\t2\t3\t4\t0\n" +
-                                   std::string(LineSource::kMaxLineLength + 1, '5') + "\n1\t1\t2\t3\t4\t0\n");
+        dir.write("long.t3pa", "Index\tMatrix Index\tToA\tToT\tFToA\tOverflow\n0\t1\t2\t3\t4\t0\n" + overlongLine() +
+                                   "\n1\t1\t2\t3\t4\t0\n");
     T3paReader reader(256, 256);
     std::string error;
     ASSERT_TRUE(reader.open(path, error));
@@ -242,6 +268,17 @@
     EXPECT_DOUBLE_EQ(times.at(1).startSeconds, 4.0);
     // Each frame of a 2 x 2 matrix takes at least 8 bytes: 100 bytes hold at most 12 frames, 13 with a spare.
     EXPECT_EQ(FrameFileReader::frameLimit(100, 2, 2), 13);
+}
+
+TEST(FrameFileReader, RefusesADescriptorWithALineOverTheLimit) {
+    ScratchDir dir;
+    // The block before the long line is valid, yet the file as a whole is refused with a reason.
+    const std::string path =
+        dir.write("long.dsc", "[F0]\n\"Start time\" (\"Acquisition start time\"):\ndouble[1]\n1\n" + overlongLine() + "\n");
+    DescriptorTimes times;
+    std::string error;
+    EXPECT_FALSE(readDescriptorFile(path, 1, times, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OutputFile, NumbersTooLargeForTheirColumnKeepTheirValue) {
@@ -274,6 +311,11 @@
     EXPECT_EQ(detectInputKind(dir.write("p.dat", "Index\tMatrix Index\tToA\n")), InputKind::T3pa);
     EXPECT_EQ(detectInputKind(dir.write("w.txt", "hello world\n")), InputKind::Unknown);
     EXPECT_EQ(detectInputKind(dir.write("e.txt", "")), InputKind::Empty);
+    // A first line over the limit is reported only where the content decides; a known extension
+    // still decides by itself, and a long line further down is left to the reader.
+    EXPECT_EQ(detectInputKind(dir.write("long.txt", overlongLine() + "\n")), InputKind::LineTooLong);
+    EXPECT_EQ(detectInputKind(dir.write("long.t3pa", overlongLine() + "\n")), InputKind::T3pa);
+    EXPECT_EQ(detectInputKind(dir.write("late.txt", "0 1 2\n" + overlongLine() + "\n")), InputKind::FrameMatrix);
     // Emptiness is checked before the extension, so an empty .t3pa is Empty.
     EXPECT_EQ(detectInputKind(dir.write("e.t3pa", "")), InputKind::Empty);
     EXPECT_EQ(detectInputKind(dir.file("nothing.t3pa")), InputKind::Missing);
